Three sounds that fade in softly still begin with an abrupt burst of noise: the ball launch, the missed capsule and the caught lights-out capsule. Their tone swells over the attack, but their noise is at full level from the very first sample and is already dying away while the tone is still rising. The result is a hiss that jumps in ahead of the sound, where a breath should swell up with it.

In these three sounds the noise should rise together with the tone and start falling when the tone does. The other effects should sound exactly as they do now, including the sharp noise at the front of hits.

In `addStrike` the tone and the noise of a strike follow different envelopes, although a strike has one `attack`. Each partial is multiplied by `rise`, which climbs from 0 to 1 over `attackSamples`, and its `level[p]` starts to fall only once `n` has reached `attackSamples`. The noise is multiplied by `noiseLevel` alone, which begins at 1.0 and shrinks by `noiseFall` from the first sample on. `attack` therefore has no effect on the noise.

For a hit that is right, because the noise is the contact itself and has to be there at once. It is wrong for strikes whose attack is long enough to be a swell. The launch uses an attack of 0.01 s, the falling lights-out sound also uses 0.01 s, and the missed capsule uses 0.02 s. In these the noise arrives before the tone it belongs to. The low-pass filter rounds off its first few samples, but that follows from the cutoff and not from the attack.

The missed capsule shows it best, with an attack of 0.02 s, a `noiseDecay` of 0.09 s and a noise level of 0.7. At 44100 samples per second the attack lasts about 882 samples. At sample 0 the tone's envelope is 0 while the noise's is 1. At sample 441 the tone is at 0.5 and the noise at about 0.90. When the tone reaches 1 at sample 882, the noise has already dropped to about 0.80. With a shared rise, both envelopes read 0, 0.5 and 1 at those three samples, and the noise then falls with its own 0.09 s time constant.

The shortest remedy would be to multiply the noise by `rise` for every strike, but that would blunt the hits. With a 2 ms attack, the first 88 samples of the noise would be ramped, and noise bursts that last only a few milliseconds would lose much of their snap. Guessing from the length of `attack` is no better, since a threshold would hide a decision about the sound inside the renderer. I prefer that the strike says so itself, so `Strike` gets a `breathy` flag that is false by default, and the three swelling sounds set it next to their `attack`.

The noise then needs the same shape the partials already have: a linear rise, a hold of the decay during that rise, and a fall by a fixed factor per sample. Writing that condition a second time beside the first would leave two copies that could drift apart again. I put the shape into a small `Envelope` class with `set` and `next`, in the same manner as `tone::LowPass`, which is configured once and then stepped. Each partial gets one and the noise gets one. A rise of 0 samples means that it begins at full level, which is exactly what a hit needs.

The values for everything that is not breathy have to stay the same. For a partial, the first `attackSamples` calls of `next` return the sample count divided by `attackSamples`, the next call returns 1.0, and later calls return that multiplied by the fall factor. This is the product of `rise` and `level[p]` as it stands, because one of the two factors is always exactly 1. For the noise of a hit, `next` returns 1.0 first and then falls, as `noiseLevel` does. The noise source is still drawn once per sample, so its sequence does not shift either.

The length of a strike needs no change. `strikeEnd` already allows the attack plus seven times the longer of `decay` and `noiseDecay`. Breathy noise that starts falling after the attack has therefore come down by the same seven time constants when the strike ends. Until now the noise simply had a little more time than it needed.

The cost stays in line with the comment about start-up in `addStrike`. `std::exp` is still called only while setting up, once per partial and once for the noise, and `next` does a comparison and a division or multiplication per sample. `rise` is no longer needed as a variable in the loop, while `n` still drives the glide.

One side effect is expected. The header promises that each buffer peaks at `kEffectPeak`, so the result is presumably scaled after the strikes are summed. If the early noise helps to set the peak of one of the three sounds today, the rest of that sound may come out slightly louder or softer. That is acceptable, because the promised peak itself still holds.

A test should pin down the onset. The first sample of `renderEffect(GameEventKind::CapsuleMissed)` becomes exactly zero, since both envelopes start at 0, and the same goes for `Launch` and for `renderCapsuleCaught(CapsuleKind::LightsOut)`. Today the noise makes that sample nonzero. A second check should make sure that a hit such as `BrickHit` still has noise in its first sample, so that nobody later applies the swell to every strike.

@@ -24,6 +24,9 @@
     float noise = 0.0f;  // level of the noise burst
     float noiseDecay = 0.01f;
     float noiseCutoff = 4000.0f;
+    // False: the noise is there at once, as in a hit. True: it swells over
+    // `attack` together with the tone, as a breath does, and falls after that.
+    bool breathy = false;
     float level = 1.0f;
 };
 
@@ -31,6 +34,31 @@
 float strikeEnd(const Strike &s) {
     return s.start + s.attack + 7.0f * std::max(s.decay, s.noiseDecay);
 }
+
+// The level of a partial or of the noise, sample by sample: a straight rise,
+// then a fall by a fixed factor per sample.
+class Envelope {
+public:
+    // `rise` in samples, 0 to begin at full level; `decay` in seconds.
+    void set(int rise, float decay) {
+        riseSamples = rise;
+        fall = std::exp(-1.0f / (decay * kSampleRate));
+    }
+    float next() {
+        if (risen < riseSamples) {
+            return static_cast<float>(risen++) / static_cast<float>(riseSamples);
+        }
+        const float now = level;
+        level *= fall;
+        return now;
+    }
+
+private:
+    int riseSamples = 0;
+    int risen = 0;
+    float fall = 1.0f;
+    float level = 1.0f;
+};
 
 void addStrike(std::vector<float> &out, const Strike &s, unsigned seed) {
     tone::Noise noise(seed);
@@ -42,16 +70,14 @@
     const float glidePerSample = std::pow(s.glide, 1.0f / (s.glideSeconds * kSampleRate));
     const int glideSamples = static_cast<int>(s.glideSeconds * kSampleRate);
     const int attackSamples = std::max(1, static_cast<int>(s.attack * kSampleRate));
-    float fall[4];
-    float level[4];
+    Envelope partialEnvelopes[4];
     for (int p = 0; p < 4; ++p) {
         // Higher partials die away sooner, as in anything struck.
         const float partialDecay = s.decay / (1.0f + 0.5f * static_cast<float>(p));
-        fall[p] = std::exp(-1.0f / (partialDecay * kSampleRate));
-        level[p] = 1.0f;
-    }
-    const float noiseFall = std::exp(-1.0f / (s.noiseDecay * kSampleRate));
-    float noiseLevel = 1.0f;
+        partialEnvelopes[p].set(attackSamples, partialDecay);
+    }
+    Envelope noiseEnvelope;
+    noiseEnvelope.set(s.breathy ? attackSamples : 0, s.noiseDecay);
     double phases[4] = {0.0, 0.0, 0.0, 0.0};
     float frequency = s.frequency;
 
@@ -62,19 +88,14 @@
         if (n < glideSamples) {
             frequency *= glidePerSample;
         }
-        const float rise = n < attackSamples ? static_cast<float>(n) / attackSamples : 1.0f;
         float sample = 0.0f;
         for (int p = 0; p < 4 && s.partials[p] > 0.0f; ++p) {
             phases[p] += static_cast<double>(frequency * s.partials[p]) / kSampleRate;
             phases[p] -= std::floor(phases[p]);
-            sample += s.levels[p] * tone::sine(static_cast<float>(phases[p])) * rise * level[p];
-            if (n >= attackSamples) {
-                level[p] *= fall[p];
-            }
+            sample += s.levels[p] * tone::sine(static_cast<float>(phases[p])) * partialEnvelopes[p].next();
         }
         if (s.noise > 0.0f) {
-            sample += s.noise * noiseFilter.process(noise.next()) * noiseLevel;
-            noiseLevel *= noiseFall;
+            sample += s.noise * noiseFilter.process(noise.next()) * noiseEnvelope.next();
         }
         out[static_cast<std::size_t>(i)] += s.level * sample;
     }
@@ -183,6 +204,7 @@
             s.glide = 4.0f;
             s.glideSeconds = 0.16f;
             s.attack = 0.01f;
+            s.breathy = true;
             s.decay = 0.08f;
             s.partials[1] = 2.0f;
             s.levels[1] = 0.3f;
@@ -252,6 +274,7 @@
             s.glide = 0.45f;
             s.glideSeconds = 0.3f;
             s.attack = 0.02f;
+            s.breathy = true;
             s.decay = 0.09f;
             s.noise = 0.7f;
             s.noiseDecay = 0.09f;
@@ -359,6 +382,7 @@
             down.glide = 0.3f;
             down.glideSeconds = 0.6f;
             down.attack = 0.01f;
+            down.breathy = true;
             down.decay = 0.18f;
             down.partials[1] = 1.414f;
             down.levels[1] = 0.6f;
